The sample file tests leave three promises of the feature unguarded. A recorded sample whose file is gone should not be appended, but the test that deletes one deletes a file that is still listed, so the list alone keeps it out. Nothing shows that samples beside the program are preferred when the installed tree has a Samples folder too. Nothing shows that a list recorded at one start is still used at the next. Cover these three cases, so that breaking one makes a test fail. The tests should also notice when deleting a sample did not work.

I start with deletedOrRemovedSamples, because it looks as if it covers more than it does. It adds both samples, takes the first entry out of the list, deletes b.html from disk and calls addSampleFiles again. The expected list is b.html followed by a.html. That shows that a removed entry comes back at the end and that a deleted file's entry stays where it is. It does not show that a missing file is skipped, although the closing words of its comment suggest as much.

The values make this clear. After removeEntry(1) the list holds only b.html. The second addSampleFiles looks at a.html, which exists and is not listed, and appends it. It then looks at b.html, which is missing but also still listed. If the existence check in addSampleFiles were dropped, b.html would still be refused as a duplicate, and the result would still be b.html, a.html. The test passes either way.

SampleFiles promises to append the recorded samples that exist and are not listed, so the two conditions need separate proof. In missingSampleIsSkippedUntilItIsBack I record a.html and b.html, delete a.html before anything has been added, and then add. With the list empty, only the missing file can keep a.html out, so the expected list is b.html alone. Without the existence check it would be a.html, b.html, and the comparison would fail.

The same test then writes a.html again and adds once more. The expected list becomes b.html, a.html, since b.html is already listed and a.html is appended after it. This second half matters because a sample that is absent for a while should be skipped, not forgotten: the recorded list has to survive an addSampleFiles call that found a file missing. I also count the messages, which must be two, because the question about opening the folder is asked on both calls.

The second gap is the choice of folder. The documented rule is that Samples beside the program is used, and share/quillmoor/Samples only when there is none beside it. The installed tree test ends by expecting the entry under share, which is the fallback. An implementation that always looked in share first would satisfy that expectation. samplesBesideProgramComeFirst therefore puts a.html in bin/Samples and b.html in share/quillmoor/Samples, with different names so that a mix of the two folders would show up in the list.

For that layout samplesFolder() must return the bin folder's Samples, the list must hold only the a.html from there, and a Yes to the question must open that same folder. I check the opened address as well as the returned path, because a person who says Yes should see the folder that the entries came from. The address ends in a slash, which is probably how SampleFiles always builds it; the question test is the place to confirm that form.

The third gap is persistence. The samples are recorded once, and SettingsStore writes a text to disk at once, so a later start should find the list there. recordedListIsReadAtNextStart records with one Samples object inside its own block, lets it go, and builds a second one for the same program folder. This relies on the Samples struct deriving its settings path from the program folder, so that both objects use one file; that has to hold for the test to mean anything. Between the two starts I write c.html, and the second start must still list only a.html and b.html. A fresh listing would add c.html, and a lost recording would probably leave the list empty.

I considered extending deletedOrRemovedSamples instead of adding a test for the missing file. Its present expectation is still worth keeping, since it shows that the entry of a deleted file is left alone, and a longer sequence in one function would make a failure harder to read. I also considered giving Samples a parameter for the settings file to express the second start, but two objects on one folder already say it, and the constructor stays as it is.

Both tests that delete a sample depend on the file really being gone. The present QFile::remove call ignores its result, so a mistyped name would quietly turn the deletion into nothing, and deletedOrRemovedSamples would still pass with its expected list unchanged. I put the removal into a small deleteSample helper beside writeSample, with QVERIFY around it, and use it in the old test and the new one. QVERIFY in a helper only returns from the helper, but it marks the running test as failed, which is enough here.

Only the tests change, and the expectation in deletedOrRemovedSamples stays as it is. Where the answer to the question does not matter, I either queue No or leave the default, since RecordingOpener opens nothing in any case. The comment above the class lists what the tests cover, so it has to name the missing sample, the next start and the choice between the two folders as well.

@@ -13,8 +13,9 @@
 
 // The sample files without the window: the list recorded once (scrambled
 // as stored files have it), each sample added once, samples removed from
-// the list or from disk, the installed tree's folder, and the question
-// whether to open the folder.
+// the list or from disk, a sample missing and back again, the list read at
+// the next start, the program's own folder or the installed tree's, and the
+// question whether to open the folder.
 class TestSampleFiles : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void recordedListIsNotRefreshed();
     void addedTwiceAddsEachOnce();
     void installedTreeHasItsSamplesInShare();
+    void samplesBesideProgramComeFirst();
     void deletedOrRemovedSamples();
+    void missingSampleIsSkippedUntilItIsBack();
+    void recordedListIsReadAtNextStart();
     void openFolderQuestion_data();
     void openFolderQuestion();
 };
@@ -45,6 +49,11 @@
     QFile file(programFolder + "/Samples/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<p>sample</p>");
+}
+
+void deleteSample(const QString &programFolder, const QString &name)
+{
+    QVERIFY(QFile::remove(programFolder + "/Samples/" + name));
 }
 
 // The samples of a program folder, with settings and dialogs of their own.
@@ -149,6 +158,22 @@
     QCOMPARE(listEntries(samples.list), QStringList({share + "/Samples/a.html"}));
 }
 
+void TestSampleFiles::samplesBesideProgramComeFirst()
+{
+    // Samples in both places: those in share are left alone.
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    writeSample(bin, "a.html");
+    writeSample(prefix.filePath("share/quillmoor"), "b.html");
+    Samples samples(bin);
+    QCOMPARE(samples.samples.samplesFolder(), bin + "/Samples");
+    samples.samples.RecordSampleList();
+    samples.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    samples.samples.addSampleFiles(samples.list);
+    QCOMPARE(listEntries(samples.list), QStringList({bin + "/Samples/a.html"}));
+    QCOMPARE(samples.opener.opened, QList<QUrl>({QUrl::fromLocalFile(bin + "/Samples/")}));
+}
+
 void TestSampleFiles::deletedOrRemovedSamples()
 {
     QTemporaryDir program;
@@ -159,11 +184,45 @@
     samples.samples.addSampleFiles(samples.list);
     // The user removes the first from the list and deletes the second from disk.
     samples.list.removeEntry(1);
-    QFile::remove(program.path() + "/Samples/b.html");
+    deleteSample(program.path(), "b.html");
     samples.samples.addSampleFiles(samples.list);
     QCOMPARE(listEntries(samples.list),
              QStringList({program.path() + "/Samples/b.html", program.path() + "/Samples/a.html"}));
     QCOMPARE(samples.dialogs.messages().size(), 2);
+}
+
+void TestSampleFiles::missingSampleIsSkippedUntilItIsBack()
+{
+    QTemporaryDir program;
+    writeSample(program.path(), "a.html");
+    writeSample(program.path(), "b.html");
+    Samples samples(program.path());
+    samples.samples.RecordSampleList();
+    deleteSample(program.path(), "a.html"); // recorded, but never listed
+    samples.samples.addSampleFiles(samples.list);
+    QCOMPARE(listEntries(samples.list), QStringList({program.path() + "/Samples/b.html"}));
+    writeSample(program.path(), "a.html");
+    samples.samples.addSampleFiles(samples.list);
+    QCOMPARE(listEntries(samples.list),
+             QStringList({program.path() + "/Samples/b.html", program.path() + "/Samples/a.html"}));
+    QCOMPARE(samples.dialogs.messages().size(), 2);
+}
+
+void TestSampleFiles::recordedListIsReadAtNextStart()
+{
+    QTemporaryDir program;
+    writeSample(program.path(), "a.html");
+    writeSample(program.path(), "b.html");
+    {
+        Samples firstStart(program.path());
+        firstStart.samples.RecordSampleList();
+    }
+    writeSample(program.path(), "c.html"); // not there at the first start
+    Samples nextStart(program.path());
+    nextStart.dialogs.queueAnswer(Dialogs::Answer::No);
+    nextStart.samples.addSampleFiles(nextStart.list);
+    QCOMPARE(listEntries(nextStart.list),
+             QStringList({program.path() + "/Samples/a.html", program.path() + "/Samples/b.html"}));
 }
 
 void TestSampleFiles::openFolderQuestion_data()
